Several enum tests take their expected values from the same code they are checking, so a mistake appears on both sides and the test still passes. This affects the relative orbit families, the refusal message for non-inertial covariance frames and the UCT strategy factories. Other checks cover only some members: Keplerian type codes, grades, VELDA tokens, tracklet retry and covariance type codes and texts. Please pin these against independent literals, including the values the respawn, grid and adaptive factories store, so that renumbering, rewording or swapped arguments fail here. Existing checks must keep their strength.

These tests exist so that a changed code, text or parameter is caught by a literal. In three places the expected side is not a literal. It is computed by the functions the test is supposed to guard, so an error in those functions changes the actual and the expected value together, and the comparison still holds. In the other places the literals are right, but they cover only part of a small closed set.

The relative orbit loop is the clearest case. It walks `ALL_RELATIVE_ORBIT_FAMILIES`, asks `enum_text` for each family's text and feeds that text to `relative_orbit_family_from_string`. That proves the two functions agree with each other, but it never says what the text is. Suppose the text of `RelativeOrbitFamily::PERCH` changes from "Perch" to "PERCH". Parsing ignores case, so the present loop still gets `PERCH` back and passes. With a table that states "Perch" as the expected text, `enum_text(family)` gives "PERCH" and the check fails.

The same loop has a second hole: it takes its members from the roster it should be checking. A family missing from `ALL_RELATIVE_ORBIT_FAMILIES` is simply not visited. I therefore drive the loop from a table of four cases with family, text and code, and compare the roster entry at that code with the family. I also pin `enum_size<RelativeOrbitFamily>` to 4, because the roster is a separate array that does not grow when a fifth member is declared. Nothing is lost by replacing the old loop, since each text is checked against `enum_text` and then parsed back.

The covariance refusal has the same flaw in its message. The expected string is formatted with `reference_frame_name(frame)`, and the production message is probably built with that same function. If the name of `ReferenceFrame::ITRF` became "ECEF", both sides would then end in "got ECEF" and the present check would pass. Written out in full, the expected message ends in "got ITRF", and the mismatch shows. I spell out the complete message for `ITRF`, `PEF` and `RIC` rather than formatting a shared prefix with a short name, because a full sentence is easier to compare with a failure and easier to search for.

While I am at that test, the accepted frames deserve the same treatment. An inertial covariance type uses the code of its reference frame as its own code, so `TEME` gives 0, `J2000` gives 3 and `GCRS` gives 4. A small table can state those codes and check that `value()` stays 0 and that `inertial_frame()` returns the frame that went in. The lines after the refusals check the code of the relative type but not its text, and the value and text of the equinoctial type but not its code. I add "Relative" and 7 to close those two gaps.

The UCT factories fail in a subtler way. `EXPECT_EQ(AdmissibleRegionSampling::grid(4, 5), AdmissibleRegionSampling::grid(4, 5))` calls the same factory on both sides. If `grid` stored its two arguments the wrong way round, both objects would hold `n_rho` 5 and `n_rho_dot` 4, and the comparison would still succeed. Reading the members back gives 5 where the literal says 4, so the new check fails. The existing comparison is still worth keeping, because it tests equality itself, which reading back the fields does not.

To read the parameters I use `get_if`, which the option types already offer publicly and which returns a null pointer when another kind is held. Each pointer is asserted to be non-null before it is dereferenced, so a factory that builds the wrong kind gives a clean failure instead of a crash. The option objects are kept in named local variables, because the pointer refers into the object and would dangle if it came from a temporary used in a later statement.

The argument values matter too. For `ar_respawn` I use 16.0, 2.5 and 0.125, which are all different, so any exchange between the gate, the position sigma and the velocity sigma is visible. They are also exact in binary, and the factories store values unchanged, so plain equality is the right comparison and no tolerance is needed. The default expansion method gets the same reading, with 9.0 expected in `gate_chi2`, because its present check also goes through the `mahalanobis_gate` factory.

The Keplerian test needs only more literals. It states the codes of `MeanBrouwerXP` and `MeanKozaiPPT3` and leaves the others to be inferred from the values. That inference can cancel out: if `MeanKozaiGP` and `MeanBrouwerGP` traded places in the member list and the value table was reordered to match, the values would still be 0 and 2 while the codes had swapped. Stating 0, 1 and 4 for the remaining members removes that possibility.

The estimation test samples its scales in the same way. Only the `High` grade of `AssociationConfidence` and the `Low` grade of `OrbitDeterminationQuality` are checked, so exchanging `Medium` and `Low` in the first enumeration would go unseen. I check all three grades on both scales. The token function looks up an array by code, and only "doa" is covered, so exchanging "optical" and "radar" would pass as well. I state all four tokens. `UnsupportedMeasurement` completes the retry cases, as the other reason that is not retryable.

I considered looping over every enumeration with a generic round-trip helper, but that would repeat the very fault I am removing: a round trip compares the code with itself. Local tables and direct literals cost more lines and need upkeep when a member is added, yet that upkeep is the purpose of these tests. The tables hold `std::string_view` and, for the roster index, `std::size_t`, so I include the headers for both directly.

No production behaviour changes, and the new expectations describe the program as it is now. The main risk is writing down a wrong literal, so the codes have to follow declaration order and the texts have to match letter for letter, including the mixed case of "Perch" and "Drift". After this, a deliberate renumbering or rewording in these sets requires a matching change to a literal here, which makes the decision explicit.

@@ -6,7 +6,9 @@
  * along with their messages, which are part of the tested behaviour.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,8 +45,11 @@
 }
 
 TEST(CoreOptions, KeplerianTypeValuesFollowTheCodeTable) {
+  EXPECT_EQ(enum_code(KeplerianType::MeanKozaiGP), 0);
+  EXPECT_EQ(enum_code(KeplerianType::MeanBrouwerGP), 1);
   EXPECT_EQ(enum_code(KeplerianType::MeanBrouwerXP), 2);
   EXPECT_EQ(enum_code(KeplerianType::MeanKozaiPPT3), 3);
+  EXPECT_EQ(enum_code(KeplerianType::Osculating), 4);
   // Code and value are separate numberings: MeanBrouwerXP has code 2 but value 4, while
   // MeanKozaiPPT3 has 3 for both. Swapping one for the other would go unnoticed for some members.
   EXPECT_EQ(keplerian_type_value(KeplerianType::MeanKozaiGP), 0);
@@ -56,8 +61,16 @@
 
 TEST(EstimationOptions, GradesTokensAndRetry) {
   EXPECT_EQ(grade_value(AssociationConfidence::High), 2);
+  EXPECT_EQ(grade_value(AssociationConfidence::Medium), 1);
+  EXPECT_EQ(grade_value(AssociationConfidence::Low), 0);
+  EXPECT_EQ(grade_value(OrbitDeterminationQuality::High), 2);
+  EXPECT_EQ(grade_value(OrbitDeterminationQuality::Medium), 1);
   EXPECT_EQ(grade_value(OrbitDeterminationQuality::Low), 0);
+  EXPECT_EQ(velda_observation_token(VeldaObservationType::Optical), "optical");
+  EXPECT_EQ(velda_observation_token(VeldaObservationType::Radar), "radar");
   EXPECT_EQ(velda_observation_token(VeldaObservationType::Doa), "doa");
+  EXPECT_EQ(velda_observation_token(VeldaObservationType::Rf), "rf");
+  EXPECT_FALSE(is_retryable(TrackletOrphanReason::UnsupportedMeasurement));
   EXPECT_FALSE(is_retryable(TrackletOrphanReason::ConflictingDelivery));
   EXPECT_TRUE(is_retryable(TrackletOrphanReason::ArcBelowMinimum));
   EXPECT_TRUE(is_retryable(TrackletOrphanReason::Unsegmented));
@@ -85,8 +98,21 @@
   EXPECT_EQ(relative_orbit_family_from_string("Drift"), RelativeOrbitFamily::DRIFT);
   EXPECT_EQ(relative_orbit_family_from_string("natural motion circumnavigation"), RelativeOrbitFamily::NMC);
   EXPECT_EQ(relative_orbit_family_from_string("Forced Motion Circumnavigation"), RelativeOrbitFamily::FMC);
-  for (auto family : ALL_RELATIVE_ORBIT_FAMILIES) {
-    EXPECT_EQ(relative_orbit_family_from_string(enum_text(family)), family);
+  struct Case {
+    RelativeOrbitFamily family;
+    std::string_view text;
+    std::size_t code;
+  };
+  // The roster is an array of its own, so a fifth family would not join it by itself; the size is
+  // pinned to point there.
+  EXPECT_EQ(enum_size<RelativeOrbitFamily>, 4u);
+  for (auto [family, text, code] :
+       {Case{RelativeOrbitFamily::NMC, "NMC", 0}, Case{RelativeOrbitFamily::FMC, "FMC", 1},
+        Case{RelativeOrbitFamily::PERCH, "Perch", 2}, Case{RelativeOrbitFamily::DRIFT, "Drift", 3}}) {
+    EXPECT_EQ(enum_text(family), text);
+    EXPECT_EQ(enum_code(family), code) << text;
+    EXPECT_EQ(ALL_RELATIVE_ORBIT_FAMILIES[code], family) << text;
+    EXPECT_EQ(relative_orbit_family_from_string(text), family) << text;
   }
   // Matching ignores case but not spacing or punctuation: a leading blank or a hyphen is refused,
   // and the message quotes the input unchanged.
@@ -113,13 +139,33 @@
   // The frame takes part in equality, so two inertial types in different frames differ although
   // their kind is the same.
   EXPECT_NE(*gcrs, *CovarianceType::inertial(ReferenceFrame::TEME));
-  for (auto frame : {ReferenceFrame::ITRF, ReferenceFrame::PEF, ReferenceFrame::RIC}) {
+  struct Accepted {
+    ReferenceFrame frame;
+    int code;
+  };
+  for (auto [frame, code] : {Accepted{ReferenceFrame::TEME, 0}, Accepted{ReferenceFrame::J2000, 3},
+                             Accepted{ReferenceFrame::GCRS, 4}}) {
+    auto accepted = CovarianceType::inertial(frame);
+    ASSERT_TRUE(accepted) << code;
+    EXPECT_EQ(accepted->code(), code);
+    EXPECT_EQ(accepted->value(), 0) << code;
+    EXPECT_EQ(accepted->inertial_frame(), frame) << code;
+  }
+  struct Refused {
+    ReferenceFrame frame;
+    std::string_view message;
+  };
+  // The messages are spelled out so that a renamed frame cannot change both sides at once.
+  for (auto [frame, message] :
+       {Refused{ReferenceFrame::ITRF, "CovarianceType::Inertial requires an inertial ReferenceFrame; got ITRF"},
+        Refused{ReferenceFrame::PEF, "CovarianceType::Inertial requires an inertial ReferenceFrame; got PEF"},
+        Refused{ReferenceFrame::RIC, "CovarianceType::Inertial requires an inertial ReferenceFrame; got RIC"}}) {
     auto refused = CovarianceType::inertial(frame);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().to_string(),
-              fmt::format("CovarianceType::Inertial requires an inertial ReferenceFrame; got {}",
-                          reference_frame_name(frame)));
-  }
+    ASSERT_FALSE(refused) << message;
+    EXPECT_EQ(refused.error().to_string(), message);
+  }
+  EXPECT_EQ(CovarianceType::relative().text(), "Relative");
+  EXPECT_EQ(CovarianceType::equinoctial().code(), 7);
   EXPECT_EQ(CovarianceType::relative().code(), 6);
   EXPECT_EQ(CovarianceType::relative().value(), 1);
   EXPECT_EQ(CovarianceType::relative().inertial_frame(), std::nullopt);
@@ -137,6 +183,28 @@
   // 5.
   EXPECT_NE(AdmissibleRegionSampling::grid(4, 5), AdmissibleRegionSampling::adaptive(4, 5));
   EXPECT_EQ(AdmissibleRegionSampling::grid(4, 5), AdmissibleRegionSampling::grid(4, 5));
+  // A factory that mixes up its arguments still equals itself, so the stored parameters are read
+  // back as well.
+  auto default_method = UCTExpansionMethod::default_method();
+  const auto* gate = default_method.get_if<UCTExpansionMethod::MahalanobisGate>();
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->gate_chi2, 9.0);
+  auto respawn_method = UCTExpansionMethod::ar_respawn(16.0, 2.5, 0.125);
+  const auto* respawn = respawn_method.get_if<UCTExpansionMethod::ARRespawn>();
+  ASSERT_NE(respawn, nullptr);
+  EXPECT_EQ(respawn->gate_chi2, 16.0);
+  EXPECT_EQ(respawn->position_sigma, 2.5);
+  EXPECT_EQ(respawn->velocity_sigma, 0.125);
+  auto grid_sampling = AdmissibleRegionSampling::grid(4, 5);
+  const auto* grid = grid_sampling.get_if<AdmissibleRegionSampling::Grid>();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->n_rho, 4u);
+  EXPECT_EQ(grid->n_rho_dot, 5u);
+  auto adaptive_sampling = AdmissibleRegionSampling::adaptive(4, 5);
+  const auto* adaptive = adaptive_sampling.get_if<AdmissibleRegionSampling::Adaptive>();
+  ASSERT_NE(adaptive, nullptr);
+  EXPECT_EQ(adaptive->coarse_particles, 4u);
+  EXPECT_EQ(adaptive->refinement_particles, 5u);
 }
 
 }  // namespace
